The width tests never hide a band. They cover AutoWidth shares, scrolling offsets and the widths a user gives, but always with every band visible. If a hidden band still took a share of the client, or still counted in an offset, no test here would notice.

Please cover hidden bands for AutoWidth shares, including bands that may not be sized, for the columns of the remaining bands, for scrolling offsets and fixed bands, and for a width the user gives a band. Where a band is shown again, its room should be checked too. Existing checks stay as they are.

The fixture already has the right tool for reading widths. BandWidths loops up to GetVisibleBandCount and collects CalcBandWidth for each position, so a hidden band drops out of the result by itself. What is missing is a test that makes the visible count differ from the number of bands in the collection. The comment at the top of the file lists AutoWidth shares, minimums, the group indent and scrolling offsets, and hidden bands are not on that list.

This matters because a visible position and a collection index are the same number as long as every band is visible. Code that confuses the two, or that sums over the whole collection instead of the visible bands, gives correct answers in that situation. Only a hidden band separates them, and hiding bands is an ordinary feature of the control: a band has SetVisible, and the control has operations to hide and show bands.

Three bands of 100, 200 and 100 in the 600-pixel client show the difference. With all of them visible, AutoWidth gives 150, 300 and 150. With the middle one hidden, the remaining two have equal widths and should get 300 each. If the hidden band were still counted in the total, they would get 150 each and half the client would stay empty. Today nothing in this file would fail in that case, whereas the new check on the vector {300, 300} does.

I want these cases to read like the ones around them, so I add one small fixture helper, SetBandVisible, next to BandWidths. It takes the index in the collection, not the visible position, because a hidden band has no position and could not be shown again through one. I considered passing visibility into Bands together with the width and the minimum. That would complicate the argument list for every existing call, and it would not help the cases that hide a band and then bring it back.

The first new test covers the shares. Before AutoWidth is on, the two visible bands keep 100 each, and GetBandsWidth is 200. After AutoWidth they get 300 each. When the middle band is shown again, the result is {150, 300, 150}, which also pins down that hiding does not disturb the width the band was given.

The same test then deals with a band that may not be sized. The lines just before it already establish that such a band keeps its width. With band 0 fixed at 100 by SetSizing(false) and band 2 hidden, band 1 must take the other 500. The opposite case is the more interesting one: when the unsizable band is itself hidden, its 100 pixels must not be reserved. Bands of 200 and 100 then share all 600 pixels as 400 and 200.

Columns depend on their band, so I add a second test in which A and C stay in band 0 and B moves to band 1. Bands of 200 and 100 become 400 and 200 under AutoWidth, which gives A and C 200 each. When band 1 is hidden, band 0 grows to 600 and the two columns get 300 each. B keeps its own width of 100 meanwhile, and the row returns to 200 and 200 when its band comes back.

The third test is about offsets. The existing offset test begins with bands of 100, 200, 150 and 80 and expects position 2 at 300, so I use the same four bands. With the 200-pixel band hidden, position 1 starts at 100 and the scrolling bands add up to 330. Once the first band is fixed at the left and the last at the right, only the 150-pixel band scrolls, so position 1 starts at 0.

LeftCoord deserves a check as well, because its limit is derived from the scrolling width. I shrink the list to 300 pixels, so that the fixed bands leave 120 for scrolling and the largest LeftCoord is 150 - 120, which is 30. If the hidden band were still counted, the limit would be 230 and the user could scroll into empty space. I choose 300 pixels so that the limit is positive; at 400 pixels the scrolling band would simply fit, and the check would say less.

Hiding a fixed band is a case of its own. The band class states that a hidden band never stays fixed, so after hiding the left band I expect Fixed to answer bfNone and the scrolling area to be 600 - 80. When that band is shown again it has to scroll with the others, so the scrolling width becomes 100 + 150. Without this last step, a band that silently went back to its fixed side would go unnoticed.

For widths the user gives, the existing test ends with the last band taking its room from the left. I continue from there with the original widths and hide band 2, so that band 1 becomes the last visible band. Giving band 0 a width of 250 leaves 350 for band 1. Giving band 1 a width of 450 must then take the room from band 0, which ends at 150. If the code looked for a neighbour in the whole collection, it would find the hidden band 2 at the right of band 1 and take the room from there.

I leave two things out on purpose. The control also scales the stored widths of hidden bands when the user sizes a visible one, and the exact rule would have to be checked in the implementation before a test could state it. I therefore do not show the hidden band again after ApplyBandWidth. I also avoid hidden bands combined with minimums that are reached, since the way the excess is distributed there is a separate subject.

All the numbers are chosen to divide evenly, so no expectation depends on rounding or on which band receives a leftover pixel. Each one follows from proportional sharing among the visible bands or from a plain sum. Where a width is looked up by position, the cases mostly use a position that means the same thing under either reading, and a failure therefore points at the share or the offset itself.

Apart from the new cases, only the comment at the top of the file needs to change, since its list of subjects would otherwise omit hidden bands. No existing expectation is altered, and the continuation of the user-width test comes after its last check. It calls Bands again, which sets the widths afresh but does not switch AutoWidth off, so the three bands start from known values.

@@ -1,6 +1,6 @@
 // Band and column widths (AutoWidth shares, minimums, columns that keep their width, the group
-// indent, offsets of scrolling bands), the rules that apply a width the user gives, and row
-// heights with grid lines, preview, group rows, row footers and multi-line cells.
+// indent, offsets of scrolling bands, hidden bands), the rules that apply a width the user gives,
+// and row heights with grid lines, preview, group rows, row footers and multi-line cells.
 #include "support/TreeListFixture.h"
 
 namespace {
@@ -22,6 +22,9 @@
       List->Bands()->Items(i++)->SetWidth(width);
     }
   }
+  // Index counts all the bands, the hidden ones too, so that a hidden band can be shown again.
+  void SetBandVisible(int Index, bool Visible) { List->Bands()->Items(Index)->SetVisible(Visible); }
+  // The widths of the visible bands, by position.
   std::vector<int> BandWidths() {
     std::vector<int> widths;
     for (int b = 0; b < List->GetVisibleBandCount(); ++b) widths.push_back(List->CalcBandWidth(b));
@@ -52,6 +55,26 @@
   List->Bands()->Items(1)->SetSizing(false);
   List->SetBounds(0, 0, 600, 300);
   EXPECT_EQ(BandWidths()[1], 200) << "a band that may not be sized keeps its width";
+}
+
+TEST_F(WidthsTest, HiddenBandsTakeNoShare) {
+  Bands({{100, 30}, {200, 30}, {100, 30}});
+  SetBandVisible(1, false);
+  EXPECT_EQ(BandWidths(), std::vector<int>({100, 100}));
+  EXPECT_EQ(List->GetBandsWidth(), 200) << "the hidden 200 are not counted";
+  AutoWidth();
+  // The two visible bands are equally wide, so each gets half of the 600-pixel client.
+  EXPECT_EQ(BandWidths(), std::vector<int>({300, 300}));
+  SetBandVisible(1, true);
+  EXPECT_EQ(BandWidths(), std::vector<int>({150, 300, 150})) << "shown again, it has its share back";
+  List->Bands()->Items(0)->SetSizing(false);
+  SetBandVisible(2, false);
+  // Band 0 keeps its 100, and band 1 is the only one left to take the other 500.
+  EXPECT_EQ(BandWidths(), std::vector<int>({100, 500}));
+  SetBandVisible(2, true);
+  SetBandVisible(0, false);
+  // Bands 1 and 2 share all of the 600 in their ratio 200:100.
+  EXPECT_EQ(BandWidths(), std::vector<int>({400, 200})) << "no room is kept for a hidden band";
 }
 
 TEST_F(WidthsTest, ColumnsShareTheirBandRow) {
@@ -98,6 +121,23 @@
   }
 }
 
+TEST_F(WidthsTest, ColumnsTakeTheRoomOfAHiddenBand) {
+  AddColumn("A");
+  TdxTreeListColumn* b = AddColumn("B");
+  AddColumn("C");
+  Bands({{200, 30}, {100, 30}});
+  b->SetBandIndex(1);
+  AutoWidth();
+  // Band 0 is stretched from 200 to 400, and A and C share it.
+  EXPECT_EQ(List->CalcRowColumnWidths(0, 0), std::vector<int>({200, 200}));
+  SetBandVisible(1, false);
+  // Band 0 now has the whole client of 600.
+  EXPECT_EQ(List->CalcRowColumnWidths(0, 0), std::vector<int>({300, 300}));
+  EXPECT_EQ(b->Width(), 100) << "a column of the hidden band keeps its width";
+  SetBandVisible(1, true);
+  EXPECT_EQ(List->CalcRowColumnWidths(0, 0), std::vector<int>({200, 200}));
+}
+
 TEST_F(WidthsTest, OffsetsOfTheScrollingBands) {
   Bands({{100, 30}, {200, 30}, {150, 30}, {80, 30}});
   // A scrolling band's offset is the sum of the bands before it: 100+200 = 300.
@@ -120,6 +160,30 @@
   EXPECT_EQ(List->LeftCoord(), 0);
 }
 
+TEST_F(WidthsTest, HiddenBandsTakeNoRoomInTheOffsets) {
+  Bands({{100, 30}, {200, 30}, {150, 30}, {80, 30}});
+  TdxTreeListBand* left = List->Bands()->Items(0);
+  SetBandVisible(1, false);
+  EXPECT_EQ(List->GetBandOffset(1), 100);
+  EXPECT_EQ(List->GetScrollableBandsWidth(), 100 + 150 + 80);
+  left->SetFixed(bfLeft);
+  List->Bands()->Items(3)->SetFixed(bfRight);
+  // Between the fixed bands only the band of 150 is left to scroll.
+  EXPECT_EQ(List->GetBandOffset(1), 0) << "the first scrolling band that shows";
+  EXPECT_EQ(List->GetScrollableBandsWidth(), 150);
+  EXPECT_EQ(List->GetScrollableClientWidth(), 600 - 180);
+  List->SetBounds(0, 0, 300, 300);
+  List->SetLeftCoord(1000);
+  // The fixed bands leave 300-180 = 120 pixels for the scrolling band of 150.
+  EXPECT_EQ(List->LeftCoord(), 150 - 120) << "no scrolling over the hidden band's width";
+  List->SetBounds(0, 0, 600, 300);
+  SetBandVisible(0, false);
+  EXPECT_EQ(left->Fixed(), bfNone) << "a hidden band does not stay fixed";
+  EXPECT_EQ(List->GetScrollableClientWidth(), 600 - 80);
+  SetBandVisible(0, true);
+  EXPECT_EQ(List->GetScrollableBandsWidth(), 100 + 150) << "shown again, it scrolls with the others";
+}
+
 TEST_F(WidthsTest, WidthsTheUserGivesABand) {
   AddColumn("A");
   AddColumn("B");
@@ -139,6 +203,15 @@
   // The last band has no band to its right, so bands 0 and 1 share the remaining 400 in their
   // ratio 250:233, giving 207 and 193.
   EXPECT_EQ(BandWidths(), std::vector<int>({207, 193, 200})) << "the last takes room from the left";
+  // The same widths as before, still with AutoWidth, but band 2 is hidden and band 1 is the last
+  // one that shows.
+  Bands({{100, 30}, {200, 30}, {100, 30}});
+  SetBandVisible(2, false);
+  EXPECT_EQ(BandWidths(), std::vector<int>({200, 400}));
+  List->ApplyBandWidth(0, 250);
+  EXPECT_EQ(BandWidths(), std::vector<int>({250, 350})) << "only the visible band gives the room";
+  List->ApplyBandWidth(1, 450);
+  EXPECT_EQ(BandWidths(), std::vector<int>({150, 450})) << "the last visible band takes it from the left";
 }
 
 TEST_F(WidthsTest, WidthsTheUserGivesAColumn) {
